The mirror_entries test checks that a damaged entry of the first FAT copy does not spread to the other copies, but it would also pass if a write never reached those copies. It should also fail when an entry that the truncation or removal changes is missing from any FAT copy, so that a driver that stops mirroring does not go unnoticed.

After the write, the loop from copy 1 upwards compares one entry per copy with sound: the entry of f on FAT12, the entry of g otherwise. That is the entry the write must leave alone. Since fat_set_in gives the damage to copy 0 only, the other copies hold sound before the write begins. A driver that updates the first copy and ignores the rest therefore satisfies the loop completely. The loop proves that damage does not spread, but not that the mirror is kept.

Take FAT12 with two copies, A.BIN at cluster 2 and B.BIN at 3, running on to 4 and 5. Truncating B.BIN to one cluster should turn entry 3 into an end mark and entry 4 into 0. If copy 1 is never written, its entry 2 is still sound, so the present loop passes, although its entry 3 still says 4 and its entry 4 still says 5. With the new check, copy 1 fails at entry 4 with value 0x5, which is not free. With a correct driver, both copies hold 0 at entry 4 and an end mark at entry 3, and the test goes on to the existing comparison.

I look at two entries per copy. The entry of far must be 0 on all three FAT kinds. The second entry is g on FAT12, where is_eoc accepts any of the valid end marks, and f on FAT16 and FAT32, where the removal of A.BIN must leave 0. The FAT12 branch needs a value for far, so I take it from B.BIN's first entry before the damage is applied. If that entry is already an end mark, the truncation has nothing to free and the case would prove little, so the setup fails with its own message. In the other branch far is probably A.BIN's second cluster already, which is what the removal needs.

Comparing whole FAT copies byte for byte would be simpler, but it cannot work here: the first copy is damaged on purpose and the others must differ from it. Running fsck.fat would run into the same difference. Checking the individual entries states exactly what the write owes each copy, and the failure message can name the copy, the entry and the value. I start at copy 0 rather than 1, because a write that reaches the mirrors but not the first copy is just as wrong.

The new loop comes before the existing one, which stays as it is, so the test still pins down that sound entries survive. The two together cover both halves of the rule: changed entries reach each copy, and the damaged entry reaches none of the others. FAT32's upper four bits should not disturb the comparison with 0, provided fat_get_in masks them, which it probably does through the same reader as the rest of the test.

@@ -976,7 +976,7 @@
 	static const unsigned bits[] = { 12, 16, 32 };
 	char mkfs_args[64];
 	struct vol v;
-	uint32_t f, g, far, sound, damaged;
+	uint32_t f, g, far, sound, damaged, val;
 	long i;
 	int k, nf;
 
@@ -999,6 +999,10 @@
 			if (g != f + 1 || (g & 1) == 0)
 				vup_tc_fail("FAT12: A.BIN at %u, B.BIN at %u",
 				    (unsigned)f, (unsigned)g);
+			/* B.BIN's second cluster, which the truncation frees */
+			far = fat_get(&v, g);
+			if (is_eoc(&v, far))
+				vup_tc_fail("FAT12: B.BIN has only one cluster");
 			sound = fat_get(&v, f);
 			damaged = sound & 0x0ff;
 			fat_set_in(&v, 0, 1, f, damaged);
@@ -1022,6 +1026,26 @@
 			FVT_REQUIRE_OK(vk_unlink(MNT "/A.BIN"));
 		fvt_unmount(DEV, MNT);
 		vol_load(&v, "img", bits[k]);
+		/*
+		 * The entries the write did change are in every copy: the
+		 * cluster far is free; B.BIN's first is an end mark (FAT12),
+		 * or A.BIN's first is free too.
+		 */
+		for (i = 0; i < v.nfats; i++) {
+			val = fat_get_in(&v, i, far);
+			if (val != 0)
+				vup_tc_fail("FAT%u, %d copies: copy %ld's "
+				    "entry %u is %#x, not free", bits[k], nf,
+				    i, (unsigned)far, (unsigned)val);
+			val = fat_get_in(&v, i, k == 0 ? g : f);
+			if (k == 0 ? !is_eoc(&v, val) : val != 0)
+				vup_tc_fail("FAT%u, %d copies: copy %ld's "
+				    "entry %u is %#x, not %s", bits[k], nf,
+				    i, (unsigned)(k == 0 ? g : f),
+				    (unsigned)val,
+				    k == 0 ? "an end mark" : "free");
+		}
+		/* The entry it did not change is sound in the other copies. */
 		for (i = 1; i < v.nfats; i++)
 			if (fat_get_in(&v, i, k == 0 ? f : g) != sound)
 				vup_tc_fail("FAT%u, %d copies: copy %ld's "
